A value that does not fit the agent's model is handled badly when the SNMP agent's configuration is read. An `enabled` or `port` leaf of another type aborts the whole process. An `extraIpPorts` leaf of another type is read as a list anyway. An entry in it that is no address and port ends in `std::bad_optional_access`, which says nothing about the entry. All of these should surface as `std::runtime_error`, like other failed reads. For bad entries, the message should name the leaf and quote each of them. Configurations that fit the model must give the same results as today.

The functions here promise `std::runtime_error` when something cannot be read, and `Checked` keeps that promise for a failed CDB call. The gap is in what happens after a successful call. `ReadAgentEnabled` fetches an untyped `confd_value_t` and unwraps it with `CONFD_GET_BOOL`. `ReadAgentListeners` does the same for `port` with `CONFD_GET_UINT16`. Both macros assert the type, and `confd_lib.h` refuses to build with `NDEBUG`, so a leaf of another type always stops the process.

The `extraIpPorts` leaf has two weaknesses of its own. Its value is used through `extra.Value().val.list` without a look at `type`, so a value that is no C_LIST would have another union member interpreted as a size and a pointer. Each entry then goes through `ParseEndpoint(...).value()`, which relies on the comment that the model lets nothing else into the list. If that is ever untrue, `std::bad_optional_access` comes out. It does not derive from `std::runtime_error` and carries neither the path nor the text that failed.

The model and this program are maintained separately, and `device_paths.h` says that a platform for another device has other paths. A disagreement between schema and code is therefore a plausible fault during such work. `ReadAgentEnabled` is also called when the state output is produced, so a mismatch can end the daemon merely because somebody asks for its state. Whether every caller catches `std::runtime_error` still has to be checked, but it is the exception the header promises, so it is the right one to raise.

For the two scalar leaves, the CDB interface already has what I need. `cdb_get_bool` and `cdb_get_u_int16` return `CONFD_ERR` with `CONFD_ERR_BADTYPE` when the leaf has another type, and `Checked` turns that into `std::runtime_error` with the library's text. I prefer this to keeping `cdb_get` and comparing `type` by hand, because the library does the comparison and there is no owned value left to manage. The redirect ports of the interfaces are already read with `cdb_get_u_int16`, so the call is familiar here.

There is no typed read for a leaf-list, so `extraIpPorts` stays with `AgentLeaf` and gets an explicit test for `C_LIST` before the union is touched. That test belongs together with the parsing, in a helper `ReadExtraEndpoints` that returns endpoints. The ip and port leaves similarly move into `ReadAgentEndpoint`. `ReadAgentListeners` is then left with combining the sources and adding the IPv6 wildcard, which is the part of it that carries the rule about redirects.

For entries that do not parse, I considered skipping them and serving the rest. That would leave the agent silently without a listener that the configuration asks for, and the set is also compared with what is wanted elsewhere, so the omission would be hard to notice. Throwing keeps today's all-or-nothing result. I collect the failing texts and throw once after the loop, because someone who repairs the configuration then learns of all bad entries from a single attempt.

Take an enabled agent whose `extraIpPorts` holds `0.0.0.0:161`, `10.0.0.1:0` and `dummy`. Today the first entry is inserted, the second makes `ParseEndpoint` return nothing because port 0 is outside 1 to 65535, and `value()` throws `std::bad_optional_access` before `dummy` is considered. With the new helper, the result is a `std::runtime_error` whose text is the path in `kAgentExtraPath`, then ` has entries that are no address:port:`, then `"10.0.0.1:0" "dummy"`.

A configuration that fits the model has to come out unchanged. With ip `127.0.0.1`, port 4000, one extra entry `0.0.0.0:161` and an interface that redirects to 161, both the present and the new lines give `127.0.0.1:4000`, `0.0.0.0:161` and `::` at port 161. An empty `extraIpPorts` reads as an empty C_LIST, so it passes the type test and yields no endpoints. The address from the ip leaf still goes through `common::ValueText` without normalisation, since callers such as the framework apply `Normalized` where they need it.

The order of reads also stays: `enabled`, `port`, `ip`, `extraIpPorts`, then the interfaces, and a disabled agent still returns before the later ones. One detail shifts: bad entries are now reported before the interfaces are read, whereas today the parsing comes after that. This matters only when both fail, and either way the caller gets an exception and no set. The list's memory is still owned by an `OwnedValue`, so it is released on the throwing paths too. The comment at the top of the file should mention the new guarantee.

Tests should pin down that an `enabled` leaf and a `port` leaf of another type each raise `std::runtime_error`, and that an `extraIpPorts` leaf that is no list does the same. A further case with two bad entries around a good one should check that the message contains the leaf's path and both texts. The existing expectation on `ReadAgentListeners` in `framework_test.cpp` probably covers the valid combination already. It should hold without being touched.

@@ -2,10 +2,14 @@
  * Reads what the configuration asks of the SNMP agent from an open CDB session: whether it is
  * enabled, the endpoints it listens on and its community names. Every CDB read goes through
  * Checked. ReadAgentListeners combines the agent's ip and port leaves, the extraIpPorts leaf-list
- * and the redirect ports of the listening interfaces.
+ * and the redirect ports of the listening interfaces. An enabled, port or extraIpPorts leaf of
+ * another type than the model's, and extraIpPorts entries that are no endpoints, are thrown as
+ * std::runtime_error.
  */
 #include "framework/agent_settings.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,41 @@
   // cdb_get may allocate memory for buffers and lists; OwnedValue takes ownership of it.
   Checked(cdb_get(cdb_socket, &value, "%s/%s", kAgentPath, leaf));
   return common::OwnedValue(value);
+}
+
+/// What the agent's ip and port leaves name, the address as the configuration has it.
+Endpoint ReadAgentEndpoint(int cdb_socket) {
+  uint16_t port = 0;
+  // A leaf of another type gives CONFD_ERR_BADTYPE, which Checked throws.
+  Checked(cdb_get_u_int16(cdb_socket, &port, "%s", kAgentPortPath));
+  return {common::ValueText(AgentLeaf(cdb_socket, "ip").Value()), port};
+}
+
+/// The entries of extraIpPorts, in their normal form. Throws std::runtime_error when the leaf is
+/// no leaf-list, and one that quotes all entries that are no endpoints when there are such.
+std::vector<Endpoint> ReadExtraEndpoints(int cdb_socket) {
+  // A leaf-list is read as one C_LIST value.
+  const common::OwnedValue extra = AgentLeaf(cdb_socket, "extraIpPorts");
+  if (extra.Value().type != C_LIST) {
+    throw std::runtime_error(std::string(kAgentExtraPath) + " does not read as a leaf-list");
+  }
+  const confd_list& entries = extra.Value().val.list;
+  std::vector<Endpoint> endpoints;
+  endpoints.reserve(entries.size);
+  std::string refused;
+  for (unsigned int i = 0; i < entries.size; ++i) {
+    const std::string text = common::ValueText(entries.ptr[i]);
+    if (const std::optional<Endpoint> endpoint = ParseEndpoint(text)) {
+      endpoints.push_back(*endpoint);
+    } else {
+      refused += " \"" + text + "\"";
+    }
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error(std::string(kAgentExtraPath) +
+                             " has entries that are no address:port:" + refused);
+  }
+  return endpoints;
 }
 
 /// The ports that listening interfaces redirect to.
@@ -62,24 +101,19 @@
 }  // namespace
 
 bool ReadAgentEnabled(int cdb_socket) {
-  const common::OwnedValue enabled = AgentLeaf(cdb_socket, "enabled");
-  return CONFD_GET_BOOL(&enabled.Value()) != 0;
+  int enabled = 0;
+  Checked(cdb_get_bool(cdb_socket, &enabled, "%s/enabled", kAgentPath));
+  return enabled != 0;
 }
 
 std::set<Endpoint> ReadAgentListeners(int cdb_socket) {
   std::set<Endpoint> listeners;
   // When the agent is disabled, no further leaves are read.
   if (!ReadAgentEnabled(cdb_socket)) return listeners;
-  const common::OwnedValue port = AgentLeaf(cdb_socket, "port");
-  listeners.insert(
-      {common::ValueText(AgentLeaf(cdb_socket, "ip").Value()), CONFD_GET_UINT16(&port.Value())});
-  const common::OwnedValue extra = AgentLeaf(cdb_socket, "extraIpPorts");
+  listeners.insert(ReadAgentEndpoint(cdb_socket));
+  const std::vector<Endpoint> extra = ReadExtraEndpoints(cdb_socket);
   const std::set<uint16_t> redirect_ports = ReadRedirectPorts(cdb_socket);
-  const confd_list& entries = extra.Value().val.list;
-  // extraIpPorts is a leaf-list, read as one C_LIST value.
-  for (unsigned int i = 0; i < entries.size; ++i) {
-    // The model lets nothing else into the list.
-    const Endpoint listener = ParseEndpoint(common::ValueText(entries.ptr[i])).value();
+  for (const Endpoint& listener : extra) {
     listeners.insert(listener);
     // Redirected requests come by IPv6 as well.
     if (listener.address == kIpv4Wildcard && redirect_ports.count(listener.port) != 0) {
